The context tests call two name scanners directly, but not memberCall or functionNameFromDefinition, although context.h documents what both return. If either starts picking the wrong name, no check here points at it. Please cover them directly: the owner and member of a call, text where the first '.' is no call, ordinary function definitions, the control keywords that must not count as function names, and text that is cut off early. Please also pin two documented points of declarationNameAfterTemplate: it reads the first occurrence, and the name may end the text. Program behaviour stays unchanged.

The opening comment of this test file says that the two name scanners of collectContext are also called directly, and NameScanners does that for declarationNameAfterTemplate and indexedAccessSymbol. However, context.h declares more functions that read names from text. memberCall splits a call into an owner and a member, and functionNameFromDefinition returns the name that a definition defines. Neither is mentioned in that opening comment, so a mistake in one of them would show up here only if it happened to disturb a collected fact.

Both functions have contracts that are short enough to test. memberCall recognises a call at the first '.' of the text, which is a real restriction and easy to lose. functionNameFromDefinition returns an empty name when there is no function, and also for if, for, while, switch and catch. Those five keywords matter because a keyword followed by parentheses and a brace looks much like the tail of a function definition.

The first question is whether to fit these functions into the table in NameScanners. Its Scanner type takes a text, a word to look for and one out string. memberCall has two out strings and no word, while functionNameFromDefinition has no word and returns its result by value. Adapters could force both into that shape, but the word column would then mean something different for each function, and a failed owner comparison would look the same as a false return. I prefer two small tests, MemberCalls and FunctionDefinitions, each with a table whose columns match the function it calls.

For memberCall, the most useful input is "x = p.first + v.size();". The first '.' belongs to p.first, which is not called, so the documented answer is false even though v.size() follows. With the present tests, a version that searched on to the second '.' and returned v and size would not be caught by any direct check. The new row expects false and would catch it.

The positive rows need to show that the owner and the member are both right, not just that the function returns true. "int n = g.size();" should give g and size, so the assignment target n must not be taken as the owner. "s.insert(v.size());" should give s and insert, because the outer call contains the first '.'. I compare the two strings only when a match is expected. The header does not say what a false return leaves in them, and NameScanners already treats its out string with the same caution.

For functionNameFromDefinition, "int twice(int x) { return add(x, x); }" is a good example. The body calls add, but the text defines twice, so the new row expects twice. By contrast, "while (n > 0) {}" must give an empty name. I want one row for each of the five documented keywords, because they are probably compared one by one, and a single keyword could drop out while the others still work. A plain declaration such as "int x = 1;" covers text that contains no function.

In that table a null expected value means that no name is expected. The test first compares whether the result is empty with whether the row expects no name, and it compares the name itself only when there is one. This is the same convention as the want column in NameScanners, so a reader does not have to learn a second one.

The existing declaration rows also leave out two points that context.h states. The header gives "const vector<int>& a" as an example that yields a, with no semicolon after the name, while the pointer and reference row beside it ends in one. The header also promises the first occurrence of the template name, so "vector<int> a; vector<int> b;" must give a. Both rows fit the existing table without any new machinery. The comment above the table should then state these two rules, since it is where the scanner's behaviour is summarised.

Truncated text belongs in OddInputNeverFails, which already feeds collectContext unclosed parentheses. "v." has no member and "v.size" has no opening parenthesis, so memberCall must return false for both. "int main" has no parameter list, so it is not a definition and the name must be empty. These inputs also make the scanners stop at the end of the text, where reading one character too far is an easy mistake.

I am leaving out cases that the header does not settle. One is spacing around the '.': the header writes the pattern with spaces, but that may be only notation, so I would rather not turn it into a requirement. callName is a different matter, because it takes a SyntaxNodeInfo rather than plain text, so it does not fit tests that start from string literals. Finally, the opening comment has to stop describing the two scanners as the only functions called directly, because that is no longer accurate once the new tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests collectContext, which scans source text and fills a Context with the names later estimates
  * rely on. These are graph vertex and edge symbols, first assignments, container sizes, division
- * aliases, and the sets of heaps, ordered containers, adjacency lists and edge lists. Its two name
- * scanners are also called directly through one shared function-pointer type. One test checks that
+ * aliases, and the sets of heaps, ordered containers, adjacency lists and edge lists. Two name
+ * scanners are also called directly through one shared function-pointer type, and the readers of
+ * member calls and function definitions are called directly as well. One test checks that
  * collecting leaves the caller's active context installed and gives each result its own
  * analysisId.
  */
@@ -181,14 +182,17 @@
     const char* word;
     const char* want;  // nullptr: false
   };
-  // declarationNameAfterTemplate skips the word's balanced template arguments and any run of * and
-  // &. It fails on a comma after the inner template or on unbalanced brackets. indexedAccessSymbol
+  // declarationNameAfterTemplate starts at the first occurrence of the word and skips its
+  // balanced template arguments and any run of * and &. The name may end the text. The scanner
+  // fails on a comma after the inner template or on unbalanced brackets. indexedAccessSymbol
   // reads only the first bracketed access of the word and skips a cast type such as (int). It
   // needs exactly one name inside the brackets, passes over longer identifiers that end in the
   // word, and fails without a closing bracket or with an empty word.
   const Case cases[] = {
       {"nested vector", declaration, "vector<vector<int>> adj(n);", "vector", "adj"},
       {"pointer and reference run", declaration, "vector<int> * & p;", "vector", "p"},
+      {"const reference that ends the text", declaration, "const vector<int>& a", "vector", "a"},
+      {"first of two declarations", declaration, "vector<int> a; vector<int> b;", "vector", "a"},
       {"comma after the inner template", declaration,
        "priority_queue<pair<int,int>, vector<pair<int,int>>, greater<>> pq;", "vector", nullptr},
       {"no template arguments", declaration, "string s;", "string", "s"},
@@ -211,6 +215,58 @@
   }
 }
 
+TEST(ContextTest, MemberCalls) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* owner;  // nullptr: false
+    const char* member;
+  };
+  // memberCall reads only the first '.' of the text, which must join an owner to a called member.
+  // A call later in the text does not make up for a first '.' that is a plain member access.
+  const Case cases[] = {
+      {"call statement", "v.push_back(x);", "v", "push_back"},
+      {"call after an assignment", "int n = g.size();", "g", "size"},
+      {"outer call of a nested one", "s.insert(v.size());", "s", "insert"},
+      {"free function call", "f(x);", nullptr, nullptr},
+      {"member that is not called", "p.first = 1;", nullptr, nullptr},
+      {"plain member before a call", "x = p.first + v.size();", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string owner, member;
+    EXPECT_EQ(memberCall(c.text, owner, member), c.owner != nullptr) << c.name;
+    if (c.owner != nullptr) {
+      EXPECT_EQ(owner, c.owner) << c.name;
+      EXPECT_EQ(member, c.member) << c.name;
+    }
+  }
+}
+
+TEST(ContextTest, FunctionDefinitions) {
+  struct Case {
+    const char* text;
+    const char* want;  // nullptr: no name
+  };
+  // A call in the body does not replace the defined name, and control keywords are no functions.
+  const Case cases[] = {
+      {"int main() { return 0; }", "main"},
+      {"int twice(int x) { return add(x, x); }", "twice"},
+      {"int x = 1;", nullptr},
+      {"if (x) {}", nullptr},
+      {"for (int i = 0; i < n; i++) {}", nullptr},
+      {"while (n > 0) {}", nullptr},
+      {"switch (x) {}", nullptr},
+      {"catch (const exception& e) {}", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string found = functionNameFromDefinition(c.text);
+    EXPECT_EQ(found.empty(), c.want == nullptr) << c.text;
+    if (c.want != nullptr) {
+      EXPECT_EQ(found, c.want) << c.text;
+    }
+  }
+}
+
 TEST(ContextTest, OddInputNeverFails) {
   // Unclosed parentheses and a missing semicolon must not throw, and no container sizes are
   // recorded.
@@ -221,6 +277,11 @@
   const Context context = collectContext(std::string("int V;\0 int E;", 14));
   EXPECT_EQ(context.graph.vertices, "V");
   EXPECT_EQ(context.graph.edges, "E");
+  // Text cut off inside a member call or before a parameter list gives no name.
+  std::string owner, member;
+  EXPECT_FALSE(memberCall("v.", owner, member));
+  EXPECT_FALSE(memberCall("v.size", owner, member));
+  EXPECT_TRUE(functionNameFromDefinition("int main").empty());
 }
 
 }  // namespace
